ReadDialUpLinks does too much in one loop body. It reads the sysfs attributes, decides whether a device is a dial-up one and works out whether the link is running, so neither rule can be read on its own. The helpers around it also repeat themselves: callers join the attribute path each time, number parsing takes a fallback that is zero at both calls, and the wwan check searches for the same key in two ways. Make each rule readable in one place and remove the repetition. The links returned, their order and their connected state must stay the same.

The loop in ReadDialUpLinks mixes three jobs. It turns attribute files into numbers and strings, it decides whether the device is a dial-up one, and it decides whether the link is connected. The dial-up rule is itself split: the loopback exclusion is a separate continue, the positive conditions sit in dialUpKind, and a second continue acts on the result. Anyone who wants to add a device type has to read the whole body to be sure where the rule begins and ends.

The helpers add noise of their own. Attribute and FirstLine take a finished path, so every use writes device / "something" first, although what is always meant is an attribute of a device. ParseNumber takes text, and both of its uses wrap a FirstLine call. It also takes a fallback, which is 0 for the type and 0u for the flags. That parameter offers a choice nobody makes, and its less obvious role is to select the Number type through deduction.

I give Attribute and FirstLine the device and the attribute name, and let Attribute join them. ParseNumber then becomes NumberAttribute, which reads the line itself and takes the number type as an explicit template argument. I considered keeping ParseNumber as a pure text function, which would be easier to test alone. However, it lives in an unnamed namespace, so no test can reach it directly, and both uses need the same read in front of it.

The fallback can go because of how std::from_chars behaves. When no digits match it reports invalid_argument, and when the value does not fit it reports result_out_of_range; in both cases it leaves the output variable unmodified. The variable starts as Number{}, which is zero, so returning it directly gives the same result as the present conditional. The test for end != digits.data() is redundant today as well, since a parse that consumes nothing already carries an error. Trailing characters after valid digits are still ignored, as they are now.

IsWwanDevice puts a newline before the uevent text so that the first line can match "\nDEVTYPE=wwan\n", and then needs an ends_with test for a last line that has no newline. Adding a newline at the end too makes one find cover both positions. For the text "INTERFACE=wwan0\nDEVTYPE=wwan", the present find fails and ends_with returns true; with the closing newline, find succeeds by itself. A line such as DEVTYPE=wwanx matches in neither form, because the character after wwan has to be a newline.

The dial-up rule moves into IsDialUpDevice, with the loopback exclusion first, so a device that carries both the loopback and point-to-point flags is still left out. The point-to-point flag comes next, then the types, then the wwan check. The function receives flags as a parameter instead of reading them again, because the loop also needs them for kFlagUp. A second read could see a different value if the link changes in between, and then one entry would rest on two states.

IsRunning takes over the carrier and operstate check together with its comment, since the comment explains why "unknown" is accepted and belongs beside that condition. I keep kFlagUp out of it: being administratively up comes from the flags, while running comes from the link layer. The loop then joins the two with &&. I did not introduce a struct holding all the attributes of a device, because it would read every one up front and add a type for a single loop.

Take a PPP device with flags "0x10d1", type "512", carrier "1" and operstate "unknown". At present the flags parse to 0x10d1, which contains kFlagPointToPoint and kFlagUp, so dialUpKind is true, running is true and the link is added as connected. With the new functions IsDialUpDevice returns true at the point-to-point test, IsRunning returns true, and the same entry is added. A loopback device with flags "0x9" is skipped by the first continue today, and IsDialUpDevice returns false for it.

The one internal difference is which files get read. The type is no longer read for a loopback or point-to-point device, and carrier and operstate are no longer read for a dial-up device that is not up. None of those values could affect the result in those cases: the flag alone already settles the kind, and a link without kFlagUp is not connected whatever its carrier says. These are plain attribute reads, so skipping them should have no other effect.

ReadDialUpLinks keeps its signature, and a nonexistent folder still gives an empty list because the directory_iterator call with its error_code stays as it is. Tests run it against a folder path they pass in, so they can pin the behaviour down from outside. The cases worth having are a wwan device whose DEVTYPE line comes first, one where it comes last without a newline, a device with both the loopback and point-to-point flags, a type file without digits, and a point-to-point device that has carrier "1" but lacks the up flag.

@@ -20,32 +20,56 @@
 // Device attributes are short texts; sysfs reports them as a page long.
 constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
 
-std::string Attribute(const std::filesystem::path& file)
+std::string Attribute(const std::filesystem::path& device, const char* name)
 {
-    return ReadSmallFile(file.string(), kMaxAttributeBytes).bytes;
+    return ReadSmallFile((device / name).string(), kMaxAttributeBytes).bytes;
 }
 
-std::string FirstLine(const std::filesystem::path& file)
+std::string FirstLine(const std::filesystem::path& device, const char* name)
 {
-    std::string text = Attribute(file);
+    std::string text = Attribute(device, name);
     text.resize(std::min(text.find('\n'), text.size()));
     return text;
 }
 
-template <typename Number> Number ParseNumber(const std::string& text, int base, Number fallback)
+// The number an attribute starts with; zero when there is none or it does not fit.
+template <typename Number>
+Number NumberAttribute(const std::filesystem::path& device, const char* name, int base)
 {
-    std::string_view digits = text;
+    const std::string line = FirstLine(device, name);
+    std::string_view digits = line;
     if (base == 16 && digits.starts_with("0x"))
         digits.remove_prefix(2);
     Number value{};
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    return error == std::errc{} && end != digits.data() ? value : fallback;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value, base); // on failure value stays zero
+    return value;
 }
 
 bool IsWwanDevice(const std::filesystem::path& device)
 {
-    const std::string uevent = "\n" + Attribute(device / "uevent");
-    return uevent.find("\nDEVTYPE=wwan\n") != std::string::npos || uevent.ends_with("\nDEVTYPE=wwan");
+    // Enclosed in newlines, so the first and the last line match like any other.
+    const std::string uevent = "\n" + Attribute(device, "uevent") + "\n";
+    return uevent.find("\nDEVTYPE=wwan\n") != std::string::npos;
+}
+
+// Point-to-point, of a serial-line or raw-IP type, or mobile broadband; never a loopback device.
+bool IsDialUpDevice(const std::filesystem::path& device, unsigned flags)
+{
+    if (flags & kFlagLoopback)
+        return false;
+    if (flags & kFlagPointToPoint)
+        return true;
+    const int type = NumberAttribute<int>(device, "type", 10);
+    return type == kTypePpp || type == kTypeRawIp || (type >= kTypeSlip && type <= kTypeCslip6) ||
+           IsWwanDevice(device);
+}
+
+// Running: the link layer is there. A PPP link reports its state as "unknown" while it carries
+// traffic, so the carrier decides, with the states that say otherwise excluded.
+bool IsRunning(const std::filesystem::path& device)
+{
+    const std::string state = FirstLine(device, "operstate");
+    return FirstLine(device, "carrier") == "1" && (state == "up" || state == "unknown");
 }
 
 } // namespace
@@ -56,19 +80,9 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(classNet, error)) {
         const std::filesystem::path device = entry.path();
-        const int type = ParseNumber(FirstLine(device / "type"), 10, 0);
-        const unsigned flags = ParseNumber(FirstLine(device / "flags"), 16, 0u);
-        if (flags & kFlagLoopback)
-            continue;
-        const bool dialUpKind = (flags & kFlagPointToPoint) || type == kTypePpp || type == kTypeRawIp ||
-                                (type >= kTypeSlip && type <= kTypeCslip6) || IsWwanDevice(device);
-        if (!dialUpKind)
-            continue;
-        // Running: the link layer is there. A PPP link reports its state as "unknown" while it
-        // carries traffic, so the carrier decides, with the states that say otherwise excluded.
-        const std::string state = FirstLine(device / "operstate");
-        const bool running = FirstLine(device / "carrier") == "1" && (state == "up" || state == "unknown");
-        links.push_back({device.filename().string(), (flags & kFlagUp) != 0 && running});
+        const unsigned flags = NumberAttribute<unsigned>(device, "flags", 16);
+        if (IsDialUpDevice(device, flags))
+            links.push_back({device.filename().string(), (flags & kFlagUp) != 0 && IsRunning(device)});
     }
     std::sort(links.begin(), links.end(), [](const DialUpLink& a, const DialUpLink& b) { return a.name < b.name; });
     return links;
